The main window's commands clear the session from several hand-written lists that overlap. The window's reset and the start of a new infill each name the same choice flags, shifts and order fields. Window creation and the new-file command each spell out the same fresh job data. Forgetting a field in one list would leave part of the previous panel in the next one.

Please have each shared group of fields cleared from one definition. Every command must leave the session as it does today, except that the order and delivery dates should come from a single reading of the day.

The resets in this file are written as separate lists. `VolbaZrusVse` clears the choice flags partly with single assignments and partly in a `for` loop over `bool` pointers. `StartNovaVypln` clears a very similar set with its own loop, in a different order. Comparing the two means matching the names one by one, because nothing in the code says that they are meant to agree.

When I match them, the overlap is exact. Twelve flags appear in both places: `RozmerVybran`, `PrekryvVybran`, `Prekryv2Vybran`, `ZmensenyVyrez`, `BarvyVybrany`, `VitrazVybrana`, `DekoryVybrany`, `MrizkaVybrana`, `ProjitVyztuze`, `ProselVyztuze`, `Zesilena` and `SPosunOs`. Both places also clear `SMail`, `SZesil`, `SHPosun`, `SVPosun`, `apPocet`, `apCislo` and `SPoznamky`. The only flag that `StartNovaVypln` clears and `VolbaZrusVse` does not is `DoplnkyVybrany`.

A second repetition concerns the job data. `VolbaVytvor` and `NovyPlik` both set `apTermin`, `apDatObj`, `apCislo`, `apPodpis`, `apPocet` and `apOdvoz`, and the one difference is that `NovyPlik` adds 5 to the delivery date. A third one is the pair of `VolbaZrusVse` and `DoplnkyVybrany = false`, which both `NovyPlik` and `StartBezPredchozihoPanelu` need. The path `DataPath + apSoubor` is also built in two functions.

None of this gives a wrong result today. The risk lies in the next field: a new choice flag has to be put into two lists, and if one is forgotten, the new infill inherits a choice from the panel before it. Such a mistake compiles and only shows in one order of commands, so I want the structure to prevent it.

I put the shared group into a file-local function, `zrusVolbyPanelu`, which both `VolbaZrusVse` and `StartNovaVypln` call. The rest of the window's reset falls into two further groups. `zrusVypln` drops the infill type with its format, glazing and family flags, and `zrusProvedeni` drops the reinforcement variant, the handle, the frame, strip and groove variants, the colours' order days and the mounting of the accessories. The start values for size and overlay stay directly in `VolbaZrusVse`, because they are values to start from and not choices to drop.

The obvious alternative is to let `StartNovaVypln` call `VolbaZrusVse` itself. That would be wrong. `StartNovaVypln` sets `SSirka` and `SVyska` to the limits that `NastavMaxima` computed, while `VolbaZrusVse` sets 1000 and 2200. `VolbaZrusVse` also clears `VyplnVybrana`, sets `SVypln.DVypln.Polozka` to -1 and clears flags such as `SKamen` and `SZetkova`. The start flow runs this step after the infill-type dialog, so a full reset would throw away the type just chosen. That is also why the family flags belong in `zrusVypln` and not in the shared group.

`DoplnkyVybrany` needs care for the opposite reason. The comment in `StartBezPredchozihoPanelu` says that the window's reset keeps it, so moving it into the shared group would silently change `VolbaZrusVse`. I leave it out, say so in the comment of `zrusVolbyPanelu`, and clear it in `StartNovaVypln` on its own line. For the two callers that want the window's reset and the accessories dropped together, `zrusVseIDoplnky` does both.

With that, some assignments become plainly redundant. `NovyPlik` and `StartBezPredchozihoPanelu` set `SMadlo` to false right after a reset that has already done it, and `NovyPlik` clears `SPoznamky` a second time as well. They can go without any effect on the result, since the assignments between the reset and those lines in `NovyPlik` only touch `apStav`, `apStavObsah`, `apJenCteni`, `apOdeslani` and `DoplnkyVybrany`.

The order of steps matters in two places. In `StartNovaVypln`, `NastavMaxima` runs while the old flags are still set, and it may well read some of them, so the shared clearing stays after it. In `VolbaZrusVse`, the final `VynulujCary(s, s.SZetkova)` relies on `SZetkova` being false already. `zrusVypln` runs well before that call, so the comment there stays true.

For the job data, `noveUdajeZakazky` takes the clock and the number of days until delivery. `VolbaVytvor` passes 0 and `NovyPlik` passes 5. It reads `hodiny.Today()` once and derives both dates from that value, whereas the present code asks the clock separately for each date. Around midnight the two reads could fall on different days. If the first gives 45000 and the second 45001, `NovyPlik` now stores `apTermin` 45005 and `apDatObj` 45001, only four days apart. With one reading they are always five days apart.

With a steady clock at 45000, nothing differs. `NovyPlik` gives `apTermin` 45005 and `apDatObj` 45000 both before and after, and `VolbaVytvor` gives 45000 for both dates. In `VolbaVytvor` the call stays where the assignments are, ahead of loading `Quilmar`.

As an example for the start step, take a session with `SZesil` 8, `SHPosun` 12, `apCislo` "125", one note line, and `ProselVyztuze` and `DoplnkyVybrany` true. The present lines of `StartNovaVypln` leave 0, 0, an empty number, no notes and both flags false. The new lines give the same, with `DoplnkyVybrany` cleared by its own statement. If the same session goes through `VolbaZrusVse` instead, `DoplnkyVybrany` stays true in both versions, and that is the difference the split has to preserve.

All the new functions live in the unnamed namespace, so the public functions keep their signatures. `zrusVseIDoplnky` calls `VolbaZrusVse` ahead of its definition in this file, which works because the module's header declares it. `nastavCestu` covers the job path for `VolbaVytvor` and `NovaZakazka`. It has to run after `apSoubor` is set, and both callers do it in that order.

A test should fill every field of the shared group with a non-default value, call `VolbaZrusVse` and `StartNovaVypln` on separate copies, and check that the group is empty in both. It should also pin what must differ: `DoplnkyVybrany` survives `VolbaZrusVse` but not `StartNovaVypln`, and `SKamen`, `SZetkova` and `VyplnVybrana` survive `StartNovaVypln` but not `VolbaZrusVse`. For the dates, a fake clock whose answer advances by one on each call would show that `NovyPlik` keeps the two dates exactly five days apart.

@@ -83,6 +83,77 @@
         t.Viditelny = false;
 }
 
+// The choices made for a panel after its infill type: dimensions, overlays, colours, glass, muntin,
+// reinforcement dialog, thickness increase, pattern shift and notes, with the number, pieces and
+// mailing of its order. Both the window's reset and the start of a new infill drop them, so a new
+// choice flag belongs here. DoplnkyVybrany does not, because the window's reset keeps it; nor do the
+// infill's family flags, because the start flow needs those of the type just chosen.
+void zrusVolbyPanelu(Session &s)
+{
+    for (bool *f : {&s.RozmerVybran, &s.PrekryvVybran, &s.Prekryv2Vybran, &s.ZmensenyVyrez, &s.BarvyVybrany,
+                    &s.VitrazVybrana, &s.DekoryVybrany, &s.MrizkaVybrana, &s.ProjitVyztuze, &s.ProselVyztuze,
+                    &s.Zesilena, &s.SPosunOs, &s.SMail})
+        *f = false;
+    for (int *n : {&s.SZesil, &s.SHPosun, &s.SVPosun, &s.apPocet})
+        *n = 0;
+    s.SPoznamky.clear();
+    s.apCislo.clear();
+}
+
+// The infill type itself with its format, glazing and family flags.
+void zrusVypln(Session &s)
+{
+    s.SVypln.DVypln.Polozka = -1;
+    s.VyplnVybrana = false;
+    s.NeznamaVypln.clear();
+    // There is no profile to choose: the window's profile line (TextProfilu) stays empty.
+    s.SFormat = -1;
+    s.SZaskleni = -1;
+    for (bool *f : {&s.SKamen, &s.SKamen1, &s.SKamen2, &s.SDvojbarva, &s.STrojsklo, &s.SCtyrsklo, &s.SZetkova,
+                    &s.SEnkova, &s.SRameckova})
+        *f = false;
+}
+
+// How the panel is made: no reinforcement, handle, frame, outer muntin, strip or groove, no lead
+// time from the colours, and no accessory to be mounted.
+void zrusProvedeni(Session &s)
+{
+    s.SVyztuz = -1;
+    s.SMadlo = false;
+    for (int *n : {&s.SRamecek1, &s.SRamecek2, &s.SOMrizka, &s.SOPaska1, &s.SOPaska2, &s.SODrazka1,
+                   &s.SODrazka2, &s.SODr1, &s.SODr2})
+        *n = 0;
+    for (TOBarva *b : {&s.SBarva1, &s.SBarva2})
+        b->DBarva.ObjDni = 0;
+    for (TROBarva *b : {&s.RBarva1, &s.RBarva2})
+        b->RBarva.ObjDni = 0;
+    for (TODoplnek *d : SlotyDoplnku(s))
+        d->DDoplnek.Namontovat = false;
+}
+
+// The window's reset for a job that starts without accessories as well.
+void zrusVseIDoplnky(Session &s, VolbaStav &st)
+{
+    VolbaZrusVse(s, st);
+    s.DoplnkyVybrany = false;
+}
+
+// The job's data as a new job has them: ordered today, due dniDodani days later, with no number,
+// signature or pieces. Both dates come from one reading of the clock.
+void noveUdajeZakazky(Session &s, const Clock &hodiny, int dniDodani)
+{
+    const double dnes = hodiny.Today();
+    s.apTermin = dnes + dniDodani;
+    s.apDatObj = dnes;
+    s.apCislo.clear();
+    s.apPodpis.clear();
+    s.apPocet = 0;
+    s.apOdvoz = false;
+}
+
+// The full path of the job file; apSoubor and DataPath must be set before.
+void nastavCestu(Session &s) { s.apPath = s.DataPath + s.apSoubor; }
+
 std::string velkymi(std::string t)
 {
     // Only ASCII letters change; any other byte, non-ASCII ones included, passes through
@@ -132,12 +203,7 @@
         Nacti(s, s.SVolby);
     });
 
-    s.apTermin = hodiny.Today();
-    s.apDatObj = hodiny.Today();
-    s.apCislo.clear();
-    s.apPodpis.clear();
-    s.apPocet = 0;
-    s.apOdvoz = false;
+    noveUdajeZakazky(s, hodiny, 0);
 
     nacti([&] { Nacti(s, s.Quilmar); });
     st.HlavniRys.Left = 0;
@@ -145,7 +211,7 @@
     nacti([&] { Nacti(s, s.Firma); }); // apFirma and DataPath
     // DataPath comes from the Firma step just above. If that step failed, the path is built with
     // the DataPath held before.
-    s.apPath = s.DataPath + s.apSoubor;
+    nastavCestu(s);
 
     // The reset runs after all loading, so the sizes and choices it sets are the ones the window
     // starts with. The caption is built last, once apSoubor and apFirma are known.
@@ -157,48 +223,16 @@
 
 void VolbaZrusVse(Session &s, VolbaStav &st)
 {
-    s.apCislo.clear();
-    s.apPocet = 0;
-    s.SMail = false;
+    zrusVolbyPanelu(s);
     s.SVyska = 2200;
     s.SSirka = 1000;
     s.PVL = s.PVP = s.PVH = s.PVD = 10;
     s.SPrekryvna = false;
     s.SPrekryv = 0;
-    s.PrekryvVybran = false;
-    s.Prekryv2Vybran = false;
-    s.SVypln.DVypln.Polozka = -1;
-    s.VyplnVybrana = false;
-    s.NeznamaVypln.clear();
-    // There is no profile to choose: the window's profile line (TextProfilu) stays empty.
-    s.SFormat = -1;
-    s.SZaskleni = -1;
-    s.RozmerVybran = false;
-    s.BarvyVybrany = false;
-    s.VitrazVybrana = false;
-    s.DekoryVybrany = false;
-    s.MrizkaVybrana = false;
-    s.SVyztuz = -1;
-    s.SMadlo = false;
-    for (int *n : {&s.SRamecek1, &s.SRamecek2, &s.SOMrizka, &s.SOPaska1, &s.SOPaska2, &s.SODrazka1,
-                   &s.SODrazka2, &s.SODr1, &s.SODr2})
-        *n = 0;
-    for (bool *f : {&s.SKamen, &s.SKamen1, &s.SKamen2, &s.SDvojbarva, &s.ProjitVyztuze, &s.ProselVyztuze,
-                    &s.ZmensenyVyrez, &s.STrojsklo, &s.SCtyrsklo, &s.Zesilena, &s.SZetkova, &s.SEnkova,
-                    &s.SRameckova, &s.SPosunOs})
-        *f = false;
-    s.SZesil = 0;
-    s.SHPosun = 0;
-    s.SVPosun = 0;
-    s.SBarva1.DBarva.ObjDni = 0;
-    s.SBarva2.DBarva.ObjDni = 0;
-    s.RBarva1.RBarva.ObjDni = 0;
-    s.RBarva2.RBarva.ObjDni = 0;
+    zrusVypln(s);
+    zrusProvedeni(s);
     skryjTvary(st);
     s.VidimPomRys = false;
-    for (TODoplnek *d : SlotyDoplnku(s))
-        d->DDoplnek.Namontovat = false;
-    s.SPoznamky.clear();
     s.apEdited = false;
     // SZetkova was cleared above, so the line layout is always cleared with false here.
     VynulujCary(s, s.SZetkova);
@@ -256,21 +290,14 @@
 
 void NovyPlik(Session &s, VolbaStav &st, const Clock &hodiny)
 {
-    VolbaZrusVse(s, st);
+    zrusVseIDoplnky(s, st);
     // Nothing of the job before: neither its status nor its order's sends.
     s.apStav = {};
     s.apStavObsah.clear();
     s.apJenCteni = false;
     s.apOdeslani.clear();
-    s.DoplnkyVybrany = false;
-    s.SMadlo = false;
-    s.SPoznamky.clear();
-    s.apTermin = hodiny.Today() + 5;
-    s.apDatObj = hodiny.Today();
-    s.apCislo.clear();
-    s.apPodpis.clear();
-    s.apPocet = 0;
-    s.apOdvoz = false;
+    // Delivery is proposed five days after the date of the order.
+    noveUdajeZakazky(s, hodiny, 5);
     // NovaZakazka runs before OcenOkno, so the caption OcenOkno builds uses the new name.
     NovaZakazka(s, st);
     OcenOkno(s, st);
@@ -283,7 +310,7 @@
     ZrusZakaznika(s.Zakaznik.Data);
     s.apNovaZakazka = true;
     s.apSoubor = std::string(kNovyPlik);
-    s.apPath = s.DataPath + s.apSoubor;
+    nastavCestu(s);
     st.Titulek = std::string(kTitulOkna) + s.apSoubor;
 }
 
@@ -318,29 +345,19 @@
     NastavMaxima(s, false);
     s.SSirka = s.MaxSirka;
     s.SVyska = s.MaxVyska;
-    s.SMail = false;
     st.Rantl.Viditelny = false;
     st.PomRys.Viditelny = false;
-    for (bool *f : {&s.BarvyVybrany, &s.DekoryVybrany, &s.RozmerVybran, &s.Zesilena, &s.PrekryvVybran,
-                    &s.Prekryv2Vybran, &s.ZmensenyVyrez, &s.VitrazVybrana, &s.MrizkaVybrana, &s.ProjitVyztuze,
-                    &s.ProselVyztuze, &s.SPosunOs, &s.DoplnkyVybrany})
-        *f = false;
-    s.SZesil = 0;
-    s.SHPosun = 0;
-    s.SVPosun = 0;
-    s.SPoznamky.clear();
-    s.apCislo.clear();
-    s.apPocet = 0;
+    // Not the whole window's reset: the infill type just chosen and the size set above stay.
+    zrusVolbyPanelu(s);
+    s.DoplnkyVybrany = false;
 }
 
 void StartBezPredchozihoPanelu(Session &s, VolbaStav &st)
 {
     novePolozky(s);
-    // novePolozky empties the records first, then the reset clears the choice flags.
-    // DoplnkyVybrany is cleared here because the reset keeps it.
-    VolbaZrusVse(s, st);
-    s.DoplnkyVybrany = false;
-    s.SMadlo = false;
+    // novePolozky empties the records first, then the reset clears the choice flags,
+    // DoplnkyVybrany included.
+    zrusVseIDoplnky(s, st);
 }
 
 bool StartRozhodniFormat(Session &s)
